Asking the window to open or reveal a symbolic link whose target is gone opens nothing, and the report says the path does not exist, although the link is still in its folder. Show such a link selected in its folder, so the user can inspect or delete it.

Both AddPath and the item branch for desktop addresses decide from PathKindOf whether a path names anything. PathKindOf follows symbolic links, so a link with a missing target comes back as pkNone, the same answer as for a name that was never there. Both places then report "does not exist" and add no request. That message is wrong for a broken link, because the directory entry is there and only its target is missing.

I want to keep PathKindOf as it is, since other code probably relies on it following links, and ask a second question only when it answers pkNone: is the path itself a link? lstat answers that without following the final component. I prefer it to QFileInfo because the path has to become bytes through EncodeFileName, otherwise a link whose name is not valid UTF-8 could be missed. In AddPath a broken link goes to requests.AddItem, as there is no folder to open. In the item branch it only has to get past the missing-path check.

Take /home/u/docs/old, a link to /mnt/usb/old, where the target no longer exists. At present PathKindOf gives pkNone, the report is "/home/u/docs/old does not exist" and no request is made. With the link check, the request should have the folder /home/u/docs with old selected. For /home/u/docs/gone, where no entry exists at all, lstat fails too, so the path is still reported and left out. A link that points to itself also gives pkNone, and it is now revealed like any other broken link. A path below a broken link, such as /home/u/docs/old/x, still counts as missing, because lstat cannot reach x.

A test should pin down a broken link given as an argument, as a folder address and as an item address, next to a missing name that stays left out. A link to an existing folder should still open that folder when it is given as an argument. Item addresses also serve the desktop's properties request, so it still has to be checked that the properties view copes with a link that has no target.

@@ -15,6 +15,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -111,14 +113,27 @@
     QHash<QString, size_t> index_;
 };
 
+// The path itself is a symbolic link, whatever its target. PathKindOf follows links, so a link
+// whose target is gone is pkNone there, yet it is still a name in its folder.
+bool IsLink(const QString& path)
+{
+    struct stat info;
+    return ::lstat(EncodeFileName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 // A path that names something: a folder is opened, anything else revealed.
 void AddPath(TRequestList& requests, const QString& rawPath)
 {
     // Normalised before the check, so "/a/b/.." is looked up as "/a".
     const QString path = WithoutTrailingDelimiter(Normalized(rawPath));
     switch (PathKindOf(path)) {
-    // A missing path is reported and left out; the other arguments still count.
+    // A broken link is revealed in its folder. A missing path is reported and left out; the other
+    // arguments still count.
     case TPathKind::pkNone:
+        if (IsLink(path)) {
+            requests.AddItem(path);
+            return;
+        }
         ReportFailure("Open", QStringLiteral("%1 does not exist").arg(DisplayFileName(path)));
         return;
     case TPathKind::pkFolder:
@@ -182,7 +197,8 @@
         if (as == TOpenAs::oaFolders) AddPath(requests, path.Value());
         else {
             const QString item = WithoutTrailingDelimiter(Normalized(path.Value()));
-            if (PathKindOf(item) == TPathKind::pkNone)
+            // A broken link is an item of its folder like any other.
+            if (PathKindOf(item) == TPathKind::pkNone && !IsLink(item))
                 ReportFailure("Open", QStringLiteral("%1 does not exist").arg(DisplayFileName(item)));
             else if (item == QLatin1String("/"))
                 requests.AddFolder(item);
